Some failures around the line-editing dialog are hidden or badly reported by its tests. A missing button makes the construction test dereference a null pointer. The cancel test also passes when the dialog never opens, because an unanswered request yields Cancel too. When the help file test cannot create its file, it gives no reason and leaves IniDir pointing at its temporary folder. We want missing buttons and a missing registration reported by name, the cancel test to fail unless the dialog was shown, setup failures to give their reason, and IniDir always put back.

The construction test looks up OKBtn, CancelBtn and HelpBtn with findChild and calls text() on the result within the same expression. The label and the line edit are compared with nullptr first, but the buttons are not. If CancelBtn loses its object name, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The failure that should say which button is missing is then never printed.

I could put an ASSERT_NE in front of each button, as the lines above do for the other two children. However, an ASSERT ends the test at the first missing button, and the three checks differ only in name and text. A small table with a loop lets me report a missing button by name and go on to the next. If both CancelBtn and HelpBtn are unnamed, one run then reports both, and the check on OKBtn->isDefault() still runs. The expected texts stay as they are, and a wrong text is now labelled with the button's name as well.

The cancel test has a quieter problem. RunDialog() answers 2, which is mrCancel, when no dialog is registered for a name, and it shows nothing in that case. The test expects mrCancel and an unchanged Text field, and it gets exactly that without any dialog. Suppose the registration of EditString is lost: the result is mrCancel, Text is still "Точка 1", and the test passes although its hook never ran.

Two checks close this gap, because they catch different faults. In SetUp() I ask DialogRegistered() for EditString right after RegisterShellDialogs(), with an ASSERT and a message that names the missing registration. A fatal failure in SetUp() makes googletest skip the test body, so the cause is reported directly instead of as an unexpected modal result. TearDown() still runs after such a failure, and clearing the modal hook there is harmless even when none was set.

The second check is for a handler that is registered but answers Cancel without showing its dialog. SetUp() cannot notice that, so the cancel test keeps a local flag that the hook sets, and expects it to be true after RunDialog() has returned. I use a bool and not a count, because the question is only whether the cancel came from the dialog. The hook holds a reference to a local variable, which is safe here: the only request in the test runs while that variable is alive, and TearDown() removes the hook before another test starts.

The help file test changes the global IniDir and restores it in its last statement. Between the two stands an ASSERT_TRUE on opening the file, and a failing ASSERT returns from the test at once. IniDir then keeps the path of a temporary folder that QTemporaryDir removes on the way out, so a later test that reads settings could fail for an unrelated reason. A local object that saves IniDir on construction and restores it in its destructor covers both the early return and the normal end. Repeating the assignment before each possible exit would be easier to forget.

The same test never asks whether the temporary folder was created. For an invalid QTemporaryDir, path() is empty, so IniDir becomes "/" and the first HelpFilePath() check searches the root folder. With the new lines the test stops before IniDir is changed and prints the folder's errorString(). The failed open likewise prints the file name and its errorString(), so a full disk or a missing permission can be recognised from the output alone.

None of this changes what the program is expected to do. The fixture's new check relies on RegisterShellDialogs() installing the EditString handler, which is its declared purpose. To confirm that the checks work, it is enough to rename a button temporarily or to make the handler return mrCancel early: the first should give a failure naming that button, the second a failure of the cancel test.

@@ -36,9 +36,19 @@
     // presence.
     ASSERT_NE(dlg.findChild<QLabel *>(U("DescriptionLabel")), nullptr);
     ASSERT_NE(dlg.findChild<QLineEdit *>(U("EditString")), nullptr);
-    EXPECT_EQ(dlg.findChild<QPushButton *>(U("OKBtn"))->text(), U("OK"));
-    EXPECT_EQ(dlg.findChild<QPushButton *>(U("CancelBtn"))->text(), U("Отмена"));
-    EXPECT_EQ(dlg.findChild<QPushButton *>(U("HelpBtn"))->text(), U("Помощь"));
+    const struct {
+        const char *name;
+        const char *text;
+    } buttons[] = {{"OKBtn", "OK"}, {"CancelBtn", "Отмена"}, {"HelpBtn", "Помощь"}};
+    // A missing button is reported by its name, and the others are still checked.
+    for (const auto &expected : buttons) {
+        const auto *button = dlg.findChild<QPushButton *>(U(expected.name));
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button named " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(button->text(), U(expected.text)) << "button " << expected.name;
+    }
     EXPECT_TRUE(dlg.OKBtn->isDefault());
 }
 
@@ -60,7 +70,13 @@
 
 class EditStringRequest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterShellDialogs(); }
+    void SetUp() override
+    {
+        RegisterShellDialogs();
+        // RunDialog() answers Cancel for a name without a dialog, so a missing registration is
+        // reported here and not as an unexpected modal result.
+        ASSERT_TRUE(DialogRegistered(U("EditString"))) << "RegisterShellDialogs() registered no EditString dialog";
+    }
     void TearDown() override { SetExecModalHook({}); }
     TDialogRequest Request()
     {
@@ -97,7 +113,11 @@
 
 TEST_F(EditStringRequest, CancelLeavesTheTextAlone)
 {
-    SetExecModalHook([](QDialog &d) {
+    // A request that shows no dialog can end in Cancel with the text untouched as well, so the
+    // hook records that it was reached.
+    bool shown = false;
+    SetExecModalHook([&shown](QDialog &d) {
+        shown = true;
         auto &dlg = dynamic_cast<TEditStringDlg &>(d);
         // The line is changed before the cancel, so the test would notice if the edited text were
         // copied back regardless of the result.
@@ -107,6 +127,7 @@
     });
     TDialogRequest r = Request();
     EXPECT_EQ(RunDialog(r), mrCancel);
+    EXPECT_TRUE(shown) << "the request was answered without showing the dialog";
     EXPECT_EQ(r.Fields.value(U("Text")).toString(), U("Точка 1"));
 }
 
@@ -130,17 +151,21 @@
 
 TEST(Help, HelpFileIsFoundWhateverItsCase)
 {
-    // IniDir is global, so its value is put back at the end for the tests that follow.
-    const QString saved = IniDir;
+    // IniDir is global, so its value is put back for the tests that follow, also when an ASSERT
+    // ends this test early.
+    struct TIniDirRestorer {
+        const QString Saved = IniDir;
+        ~TIniDirRestorer() { IniDir = Saved; }
+    } restorer;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     IniDir = dir.path() + u'/';
     EXPECT_EQ(HelpFilePath(), QString());
     QFile f(dir.filePath(U("Keltor.CHM")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The path comes back with the letter case the file has on disk.
     EXPECT_EQ(HelpFilePath(), dir.filePath(U("Keltor.CHM")));
-    IniDir = saved;
 }
 
 }  // namespace
